Several compound-file tests can pass although nothing was examined. The case for files of another format is satisfied when its fixture is simply not there, the directory order case never looks at the storages, and the dirloop.msg and cycle.msg cases accept an empty directory. The hugesize.msg case also touches the first byte even when no bytes were read, which can take down the whole test run. These cases should fail with an ordinary check in such situations, so that a green result means the reader really did its work.

The common weakness in these tests is that they do not tell a correct result from no result. That matters here because half of them are about refusal and damage, where little or no output is the expected picture. I want each affected case to state what has to be present before it judges what has to be absent.

The refusal case is the clearest one. It runs five names through the same loop and expects `Load` and `OpenEmail` to return false for all of them. One of the names, `missing.msg`, is there precisely because a file that does not exist is refused. If `badsig.msg` were renamed, or the fixture folder were resolved wrongly, its two checks would still pass, for the same reason that they pass for `missing.msg`. The signature check in the reader would then no longer be tested, and the result would still be green.

The loop therefore has to know that a file exists before it draws a conclusion from the refusal. I add a small `MsgFixtureExists` next to the path helper, which asks `GetFileAttributesW` and rejects directories. Loading the bytes through the project's own memory file class would be another way, but then the precondition would depend on the same loading code that the reader probably uses, and a fault there would blur the message. The system call is independent of that. I use `EXPECT_TRUE` with the name in the message, so that one absent fixture does not hide the verdict on the others.

With that precondition in the loop, `missing.msg` cannot stay in the list, since it has to fail it. It gets its own test, `RefusesAMissingFile`, which first asserts that the file is indeed absent and then makes the same two refusal checks. No check is lost, and the two reasons for a refusal are now separate. For an absent `badsig.msg`, the present loop reports nothing, while the new one reports a failed existence check that names the file.

The ordering case has a quieter gap. The loop uses `nChild >= 0` to recognise a storage, remembers its position, and compares `nParent` only in the other branch. The storages themselves are never compared with anything. The header documents the root's parent as -1, and the sample holds three storages below the root, so I can expect -1 for the first entry and the root's `nPosition` for the other storages.

The same loop also depends on both branches being taken. Suppose the reader returned all 22 entries with the right root name but left `nChild` and `nParent` at -1 everywhere. Every entry would go to the stream branch, `storage` would stay at -1, and -1 would equal -1 each time, so the loop would pass without having seen a single storage. Counting the entries of each kind closes this. The comment beside the size check gives the numbers: the root and 3 storages make 4, and there are 18 streams. Under the new lines the example gives 0 and 22 instead, and both counts fail. Every storage in the sample has at least its properties stream, as the expected count of 4 such streams shows, so `nChild` remains a valid way to recognise them.

The two cases with looping links have only an upper limit. For `dirloop.msg` the directory may hold at most 4 entries, and for `cycle.msg` at most 20. A size of 0 satisfies both, so a reader that discarded the whole directory on the first suspicious link would pass. I add a lower limit of more than 0 beside each upper one. I do not require an exact count, because how many entries remain reachable depends on how the links are broken, and the existing upper limits leave that open on purpose. The root should survive in both files, since the ordering probably starts from it.

The `hugesize.msg` case fails in the opposite way. `EXPECT_GT(n, 0)` records a failure but lets the test continue, and the next thing it does with the buffer is read `bytes[0]`. If `n` is 0, the pointer is probably still null, and the process ends before the remaining tests can report. With `n` equal to 0, the new lines record the failed count and skip the byte comparison. With any positive `n`, the first byte is still expected to be 3.

An `ASSERT_GT` would also prevent that access, but it would leave the test function at once. The cleanup after the comparison would be skipped, and so would the `cycle.msg` block that follows in the same function. A plain condition around the single comparison keeps the `delete[]` in place for every outcome, and deleting a null pointer is harmless.

None of this touches the reader, and all expectations should hold with it as it stands. What still has to be checked is that the four bad fixtures are really present in the test data folder. If one of them is not, the new existence check will say so, and that is exactly what it is meant to do.

@@ -10,6 +10,14 @@
     CString path = CString(KELMIO_TESTDATA "/db/msg/") + name;
     path.Replace(L'/', L'\\');
     return path;
+}
+
+// A file that is not there is refused just like a bad one, so a case about
+// a bad file has to make sure that the file is there.
+bool MsgFixtureExists(LPCWSTR name)
+{
+    DWORD attributes = GetFileAttributesW(MsgFixture(name));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Opens the compound-file layer without the message steps, keeping the
@@ -60,12 +68,23 @@
     ASSERT_EQ(22, dir.GetSize()); // root, 3 storages, 18 streams
     EXPECT_EQ("Root Entry", OutlookMsgReaderCFBN(dir[0].strName));
     int storage = -1;
+    int storages = 0;
+    int streams = 0;
     for (int i = 0; i < dir.GetSize(); ++i) {
-        if (dir[i].nChild >= 0)
+        if (dir[i].nChild >= 0) {
+            // The root has no parent; the other storages lie directly in it.
+            int parent = i == 0 ? -1 : dir[0].nPosition;
+            EXPECT_EQ(parent, dir[i].nParent) << OutlookMsgReaderCFBN(dir[i].strName);
             storage = dir[i].nPosition;
-        else
+            ++storages;
+        } else {
             EXPECT_EQ(storage, dir[i].nParent) << OutlookMsgReaderCFBN(dir[i].strName);
+            ++streams;
+        }
     }
+    // Without storages the parents above would be compared with -1 only.
+    EXPECT_EQ(4, storages); // the root among them
+    EXPECT_EQ(18, streams);
     CNoxArray<COutlookMsgReader::DirEntry> found;
     EXPECT_EQ(4, probe.FindStreams(L"__properties_version1.0", found, true)); // message, 2 recipients, attachment
     // Descending directory order: the last recipient's stream comes first.
@@ -87,10 +106,21 @@
     EXPECT_FALSE(probe.IsStreamAnsi(nullptr));
 }
 
+TEST(MsgCompoundFile, RefusesAMissingFile)
+{
+    ASSERT_FALSE(MsgFixtureExists(L"missing.msg"));
+    CompoundProbe probe;
+    EXPECT_FALSE(probe.Load(L"missing.msg"));
+    COutlookMsgReader reader;
+    EXPECT_FALSE(reader.OpenEmail(MsgFixture(L"missing.msg")));
+}
+
 TEST(MsgCompoundFile, RefusesFilesOfAnotherFormat)
 {
-    // Short file, other signature, byte order FF FE, version 4, no file.
-    for (LPCWSTR name : {L"truncated.msg", L"badsig.msg", L"byteorder.msg", L"version4.msg", L"missing.msg"}) {
+    // Short file, other signature, byte order FF FE, version 4.
+    for (LPCWSTR name : {L"truncated.msg", L"badsig.msg", L"byteorder.msg", L"version4.msg"}) {
+        // Refused for what it holds, not for being absent.
+        EXPECT_TRUE(MsgFixtureExists(name)) << OutlookMsgReaderCFBN(name);
         CompoundProbe probe;
         EXPECT_FALSE(probe.Load(name)) << OutlookMsgReaderCFBN(name);
         COutlookMsgReader reader;
@@ -104,6 +134,7 @@
         // The first directory sector names itself: only its 4 entries count.
         CompoundProbe probe;
         ASSERT_TRUE(probe.Load(L"dirloop.msg"));
+        EXPECT_GT(probe.Directory().GetSize(), 0); // the root at least
         EXPECT_LE(probe.Directory().GetSize(), 4);
     }
     {
@@ -116,13 +147,16 @@
         int n = probe.ReadDataStream(data, &bytes);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, probe.FileSize());
-        EXPECT_EQ(3, bytes[0]);
+        // With nothing read there may be no buffer to look into.
+        if (n > 0)
+            EXPECT_EQ(3, bytes[0]);
         delete[] bytes;
     }
     {
         // Sibling links back to the root and to the entry itself.
         CompoundProbe probe;
         ASSERT_TRUE(probe.Load(L"cycle.msg"));
+        EXPECT_GT(probe.Directory().GetSize(), 0); // the root at least
         EXPECT_LE(probe.Directory().GetSize(), 20);
     }
 }
